The signal tests check that a module's connection closes when a caught signal ends the daemon, but they check it only for a module connected over TCP. The hub also serves modules on its Unix socket, and no test checks what they see when a signal ends it. The case where SIGTERM is followed at once by SIGCONT connects no module at all. Please cover Unix socket modules for each signal in the caught set, and have the SIGTERM and SIGCONT case check both kinds of connection. The existing test names must stay valid, since filters may use them.

`E2eSignals` takes a plain `int` as its parameter, the signal number. Its test starts the daemon, opens one module with `tcpModule(0x10, "modA")`, sends the signal through `expectStopsCleanly(sig)` and ends by requiring `module.waitClosedByPeer(kReplyTimeoutMs)`. The transport is therefore fixed in the test body, and the four values SIGTERM, SIGUSR1, SIGHUP and SIGCONT give four cases that all use TCP. A module on the Unix socket is just as much a client of the hub, and its view of a signal is not checked here.

`TermFollowedAtOnceByContIsLoggedAsTerm` has a related gap. It goes straight from `daemon.start()` to SIGSTOP without opening a connection, so it pins down what the log says but not what a connected module sees. This is the shutdown sequence that a supervisor such as systemd produces, so it deserves the connection check as much as a lone signal does.

The smallest fix for the first gap would be to open a second module inside the parameterised test. I prefer to make the transport part of the parameter. A failure then names the signal and the transport in the test name, and each case still has exactly one module connected when the signal arrives. The parameter becomes a tuple of the signal and `ModuleClient::Transport`, an enum that the client helper already has, and `::testing::Combine` builds the product of four signals and two transports. The cost is eight daemon runs instead of four, which seems acceptable for a set this small.

In the body, only the way the module is opened depends on the transport: `unixModule(0x10, "modA")` for `ModuleClient::UNIX`, `tcpModule(0x10, "modA")` otherwise. Both helpers return a `ModuleClient` by value, so the conditional expression works although the class cannot be copied. Both also check the registration reply, so a Unix module that never registered would fail at that point instead of passing the closing check by accident. I leave UDP out because it has no connection that could close.

The test names need care. The name generator returns the signal name alone, and someone may be selecting a case by that name. If I added a suffix to both transports, every current name would disappear. So the TCP cases keep their names and only the Unix cases get `OverUnix` appended. For SIGHUP, the present lines give one case named `SIGHUP` over TCP. The new lines give `SIGHUP`, still over TCP, and `SIGHUPOverUnix`. The parameter pair of SIGCONT and `ModuleClient::UNIX` reaches the `default` label and becomes `SIGCONTOverUnix`. All eight names are distinct and purely alphanumeric, as googletest wants them.

For the supervisor sequence I use one test with two modules rather than a parameter. What matters there is the order of the signals, and a single stop and resume can show both connections closing. The modules have to register before SIGSTOP, because a stopped daemon cannot answer a registration. They use different ids, 0x10 and 0x11, so that neither registration interferes with the other. The closing checks come last, after the log checks, and each carries its own message so that a failure says which transport stayed open.

These expectations should hold with the daemon as it is. The process has exited by the time the checks run, and the kernel closes its descriptors whether they are TCP or Unix sockets. `waitClosedByPeer` discards data that still arrives and waits up to `kReplyTimeoutMs`, which is 5000 ms. That leaves room in case a short-lived helper process briefly holds a copy of a descriptor. The log expectations are untouched: the SIGTERM and SIGCONT case still wants exactly one "Pellix get signal" line.

What else has to change is small. The tuple needs `<tuple>` included, and the opening comment should say that connections over both transports close with the daemon, since that is now part of what these tests pin down. No helper outside these tests needs anything new, because `unixModule`, `waitClosedByPeer` and the `Transport` enum already exist.

@@ -1,24 +1,30 @@
 // Signals from outside: every caught one ends the daemon with status 255
-// and leaves its number and a backtrace in the log; SIGCHLD and SIGWINCH
-// are not caught.
+// and leaves its number and a backtrace in the log, and the modules'
+// connections, over TCP and the Unix socket alike, close with it; SIGCHLD
+// and SIGWINCH are not caught.
 
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
 namespace {
 
-class E2eSignals : public E2eFixture, public ::testing::WithParamInterface<int> {};
+// The signal, and the transport of the module connected when it arrives.
+using SignalCase = std::tuple<int, ModuleClient::Transport>;
+
+class E2eSignals : public E2eFixture, public ::testing::WithParamInterface<SignalCase> {};
 class E2eSignalHandling : public E2eFixture {};
 
 TEST_P(E2eSignals, EndsWithStatus255AndABacktraceInTheLog)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const ModuleClient::Transport transport = std::get<1>(GetParam());
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
-    ModuleClient module = tcpModule(0x10, "modA");
+    ModuleClient module = transport == ModuleClient::UNIX ? unixModule(0x10, "modA") : tcpModule(0x10, "modA");
 
     expectStopsCleanly(sig);
     const std::string log = daemon.logText();
@@ -33,17 +39,22 @@
     EXPECT_TRUE(module.waitClosedByPeer(kReplyTimeoutMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(CaughtSignals, E2eSignals, ::testing::Values(SIGTERM, SIGUSR1, SIGHUP, SIGCONT),
-                         [](const ::testing::TestParamInfo<int> &param) {
-                             switch (param.param) {
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, E2eSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGUSR1, SIGHUP, SIGCONT),
+                                            ::testing::Values(ModuleClient::TCP, ModuleClient::UNIX)),
+                         [](const ::testing::TestParamInfo<SignalCase> &param) {
+                             // A TCP case is named after its signal alone.
+                             const std::string suffix =
+                                 std::get<1>(param.param) == ModuleClient::UNIX ? "OverUnix" : "";
+                             switch (std::get<0>(param.param)) {
                              case SIGTERM:
-                                 return std::string("SIGTERM");
+                                 return "SIGTERM" + suffix;
                              case SIGUSR1:
-                                 return std::string("SIGUSR1");
+                                 return "SIGUSR1" + suffix;
                              case SIGHUP:
-                                 return std::string("SIGHUP");
+                                 return "SIGHUP" + suffix;
                              default:
-                                 return std::string("SIGCONT");
+                                 return "SIGCONT" + suffix;
                              }
                          });
 
@@ -62,6 +73,9 @@
 TEST_F(E2eSignalHandling, TermFollowedAtOnceByContIsLoggedAsTerm)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    // Registered before the stop: a stopped daemon answers nobody.
+    ModuleClient overTcp = tcpModule(0x10, "modA");
+    ModuleClient overUnix = unixModule(0x11, "modB");
     ASSERT_TRUE(daemon.sendSignal(SIGSTOP));
     for (int i = 0; i < 1000 && processState(daemon.pid()) != 'T'; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +88,9 @@
     const std::string log = daemon.logText();
     EXPECT_NE(std::string::npos, log.find("Pellix get signal ( signal : 15 )\n")) << log;
     EXPECT_EQ(1u, countOf(log, "Pellix get signal")) << log;
+    // Both connections went with the process.
+    EXPECT_TRUE(overTcp.waitClosedByPeer(kReplyTimeoutMs)) << "the TCP connection is still open";
+    EXPECT_TRUE(overUnix.waitClosedByPeer(kReplyTimeoutMs)) << "the Unix socket connection is still open";
 }
 
 TEST_F(E2eSignalHandling, ChildAndWindowSignalsLeaveTheHubServing)
